The Trash tests leave gaps around the environment that selects the Trash. The rehearsal's test claims to hold whatever HOME and XDG_DATA_HOME say, yet it never sets either variable. No test checks that the desktop platform itself switches between XDG_DATA_HOME and the home's folder. Several apps of one name trashed in a row, from folders with spaces, percent signs or accented letters, are not covered either. Please cover these cases, so that an app can't land in the wrong Trash or lose its way back unnoticed. The desktop Trash test should also leave XDG_DATA_HOME as it found it.

The Trash is the one place where these platforms move a user's files, and its location depends on two environment variables. The tests should therefore control those variables and state what follows from them. At present they do so only in part.

The clearest gap is in rehearsalTrashIsTheSandboxHomes. The comment above it promises that the real user's Trash is left alone "whatever HOME and XDG_DATA_HOME say", but the body says that the process's own environment is left as it is. On a machine where XDG_DATA_HOME is unset, the test never tries the situation that the comment describes. A rehearsal that wrongly followed the variable could then pass on one machine and fail on another, depending on the shell that started it.

I fix that by pointing both variables at folders next to the sandbox before the RehearsalPlatform is made. The expected place stays the one under the sandbox's home. Afterwards the test lists everything under the outside folder and expects only the two empty folders it made there itself. Checking the returned place alone would miss a stray info file or a half-made Trash folder in the wrong home.

Setting variables raises the question of how to put them back, and the desktop Trash test shows a small flaw there. It saves the value with qgetenv and restores it with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one. If XDG_DATA_HOME is unset before the test, it is set to the empty string afterwards. If it is "/data/me" before, it is "/data/me" again afterwards, so only the unset case goes wrong.

The data folder rules treat an empty XDG_DATA_HOME as unset, so I don't expect this to break a test today. It is still a change to the process that outlasts the test, and I am about to need the same save and restore in three more places, for HOME as well. Copying the flawed pair of calls would spread it.

A small scoped class, ScopedVariable, solves both problems. It records with qEnvironmentVariableIsSet whether the variable existed, then sets the new value or unsets the variable, and its destructor reverses that. With XDG_DATA_HOME unset at the start, the destructor calls qunsetenv, and the variable is unset again. I prefer this to a scope guard in each test, because a guard needs two saved values per variable and the set-or-unset decision each time. Cleaning up in a destructor also matters because a failing QVERIFY or QCOMPARE returns from the function early.

The next gap is the desktop platform's own use of the environment. desktopDataFolder hands a made-up QProcessEnvironment to DesktopTrash::dataFolder, which tests the rule but not whether DesktopPlatform applies it to the real process. The desktop Trash test sets only XDG_DATA_HOME. The fallback to the home's folder is thus never followed through moveToTrash.

I add a test with two rows for this. HOME is a folder inside the temporary folder in both. In the first row XDG_DATA_HOME names "data" there, so both dataFolder() and the Trash have to be under "data". In the second row the variable is unset, so the expected folder is "home/.local/share". The test also checks whether "home/.local" exists: it must in the second row and must not in the first. That shows that the Trash not in use is left untouched.

The table for desktopDataFolder gets one more row: an absolute XDG_DATA_HOME with no HOME at all. The header says that the variable wins when it is absolute, and that the home is only the alternative. The row states that a missing home does not spoil a perfectly good data folder, which a function that checks HOME first would get wrong.

The last gap concerns several items of the same name. Somebody who installs, removes and installs again will send an app of the same name to the Trash each time. I therefore move four such apps in a row with one platform. After each move the place must be inside Trash/files and different from all earlier places, and the app must be gone from where it was. The contents are read only after the last move, because a later move that overwrote an earlier item would otherwise go unnoticed.

I don't spell out the names that the third and fourth app receive. Distinct places with intact contents are what the user needs, and the exact numbering beyond the second item would be an additional promise. Fixing it here would make the test stricter than its purpose requires.

The same test can cover the recorded path, because each app needs a folder of its own anyway. The folders are "My Apps", "100% mine", "a%20b" and "für später". The folder "a%20b" is the telling one. Properly encoded, its percent sign is written as %25, so the info file holds "a%2520b", which decodes back to "a%20b". Written unencoded, it would decode to "a b", a folder that never existed, and putting the item back would fail.

For that check I read the Path line from the info file and decode it, since this is what a program restoring the item does. Decoding alone would accept a raw space, so the test also requires that the written value contains none. A small helper, recordedPath, finds the line and returns its bytes still encoded, which allows both checks. If there is no such line, it returns an empty array, and the comparison with the app's path fails as it should.

The new tests have to run before desktopTrash, which gives up root's power to write past a folder's mode and must stay last. They are therefore declared directly after desktopDataFolder. They use only temporary folders, never the data folder of the person running them. The program itself needs no change, since these cases only state what its platforms already promise.

@@ -68,6 +68,47 @@
     // The slash keeps neighbours apart: "/a/data2" begins with "/a/data" but does not lie in it.
     // The folder counts as being within itself.
     return path == folder || path.startsWith(folder + '/');
+}
+
+// Gives a variable of this process's environment another value, or none, until the scope ends. One
+// that was unset before is then unset again, and not left set to an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, QFile::encodeName(*value));
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Where the item now at `place` came from, as its info file in the Trash of `data` has it: still
+// percent-encoded, and empty when the file names no path.
+QByteArray recordedPath(const QString& data, const QString& place)
+{
+    const QString info = data + "/Trash/info/" + QFileInfo(place).fileName() + ".trashinfo";
+    const QList<QByteArray> lines = TestFolders::readFile(info).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            return line.mid(5);
+    }
+    return {};
 }
 
 QString sandboxScript()
@@ -105,6 +146,9 @@
     void rehearsalTrashIsTheSandboxHomes();
     void desktopDataFolder_data();
     void desktopDataFolder();
+    void desktopTrashFollowsTheEnvironment_data();
+    void desktopTrashFollowsTheEnvironment();
+    void desktopTrashTellsItemsOfOneNameApart();
     // Last: it gives up root's power to write past a folder's mode.
     void desktopTrash_data();
     void desktopTrash();
@@ -461,14 +505,21 @@
     makeSandbox(sandbox, sampleDigest.toUtf8() + "\n");
     const QString app = sandbox + "/Applications/GalvorinEverlineRecomp.app";
     TestFolders::writeFile(app + "/Contents/MacOS/GalvorinEverlineRecomp", "older");
-    // The process's own environment is left as it is. The expected place follows from the
-    // sandbox's home alone: .local/share under it, then Trash/files.
+    // Both variables lead out of the sandbox, to folders the rehearsal must not touch. The expected
+    // place follows from the sandbox's home alone: .local/share under it, then Trash/files.
+    const QString outside = root.path() + "/outside";
+    QVERIFY(QDir().mkpath(outside + "/home"));
+    QVERIFY(QDir().mkpath(outside + "/data"));
+    const ScopedVariable home("HOME", outside + "/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", outside + "/data");
     RehearsalPlatform platform(sandbox);
     const TrashResult result = platform.moveToTrash(app);
     QCOMPARE(result.place, std::optional<QString>(sandbox + "/home/.local/share/Trash/files/GalvorinEverlineRecomp.app"));
     // Reads a file deep inside the bundle, to show that the whole folder moved and not just its
     // name.
     QCOMPARE(TestFolders::readFile(*result.place + "/Contents/MacOS/GalvorinEverlineRecomp"), QByteArray("older"));
+    // Still the two empty folders made above: no Trash was begun in either.
+    QCOMPARE(everything(outside), QStringList({outside + "/data", outside + "/home"}));
 }
 
 void AppPlatformTest::desktopDataFolder_data()
@@ -480,6 +531,8 @@
     // The slash at the end is dropped, so that paths put together from this folder contain no
     // double one.
     QTest::newRow("XDG_DATA_HOME") << "/data/me/" << "/home/me" << "/data/me";
+    // The home is only the second choice, so its absence does not matter here.
+    QTest::newRow("XDG_DATA_HOME without a home") << "/data/me" << "-" << "/data/me";
     QTest::newRow("unset: the home's") << "-" << "/home/me" << "/home/me/.local/share";
     // A variable that is set but empty counts as unset.
     QTest::newRow("empty: the home's") << "" << "/home/me" << "/home/me/.local/share";
@@ -503,6 +556,74 @@
     if (home != u"-")
         environment.insert("HOME", home);
     QCOMPARE(DesktopTrash::dataFolder(environment), folder);
+}
+
+void AppPlatformTest::desktopTrashFollowsTheEnvironment_data()
+{
+    // Both are relative to the temporary folder.
+    QTest::addColumn<QString>("dataHome");  // "-": unset
+    QTest::addColumn<QString>("folder");    // the data folder that follows
+
+    QTest::newRow("XDG_DATA_HOME before the home") << "data" << "data";
+    QTest::newRow("the home's without it") << "-" << "home/.local/share";
+}
+
+// The platform applies the rules of desktopDataFolder() to the environment of the process itself.
+void AppPlatformTest::desktopTrashFollowsTheEnvironment()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    const QString app = root.path() + "/Applications/GalvorinEverlineRecomp.app";
+    TestFolders::writeFile(app + "/Contents/MacOS/GalvorinEverlineRecomp", "the app");
+    QVERIFY(QDir().mkpath(root.path() + "/home"));
+    std::optional<QString> dataValue;
+    if (dataHome != u"-")
+        dataValue = root.path() + "/" + dataHome;
+    const ScopedVariable homeVariable("HOME", root.path() + "/home");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataValue);
+
+    DesktopPlatform platform(std::make_unique<QSettings>(root.path() + "/d.ini", QSettings::IniFormat));
+    const QString data = root.path() + "/" + folder;
+    QCOMPARE(platform.dataFolder(), data);
+    const TrashResult result = platform.moveToTrash(app);
+    QVERIFY2(result.place, qPrintable(result.error));
+    QCOMPARE(*result.place, data + "/Trash/files/GalvorinEverlineRecomp.app");
+    // The home gets a data folder only when that is the one in use.
+    QCOMPARE(QFileInfo::exists(root.path() + "/home/.local"), folder.startsWith("home/"));
+}
+
+// Apps of one name, trashed one after the other, keep their contents and the way back to where each
+// came from, whatever characters that path has.
+void AppPlatformTest::desktopTrashTellsItemsOfOneNameApart()
+{
+    QTemporaryDir root;
+    const QString data = root.path() + "/data";
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    DesktopPlatform platform(std::make_unique<QSettings>(root.path() + "/d.ini", QSettings::IniFormat));
+
+    // Written down as it is, "a%20b" would be read back as "a b".
+    const QStringList folders = {"My Apps", "100% mine", "a%20b", "für später"};
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QString app = root.path() + "/" + folder + "/GalvorinEverlineRecomp.app";
+        TestFolders::writeFile(app + "/Contents/from", folder.toUtf8());
+        const TrashResult result = platform.moveToTrash(app);
+        QVERIFY2(result.place, qPrintable(result.error));
+        QVERIFY2(within(*result.place, data + "/Trash/files"), qPrintable(*result.place));
+        QVERIFY2(!places.contains(*result.place), qPrintable(*result.place));
+        QVERIFY(!QFileInfo::exists(app));
+        places.append(*result.place);
+    }
+    // Looked at only after the last move, which could have spoilt what the earlier ones left.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QCOMPARE(TestFolders::readFile(places.at(i) + "/Contents/from"), folders.at(i).toUtf8());
+        const QByteArray written = recordedPath(data, places.at(i));
+        QVERIFY2(!written.contains(' '), written.constData());
+        QCOMPARE(QUrl::fromPercentEncoding(written),
+                 root.path() + "/" + folders.at(i) + "/GalvorinEverlineRecomp.app");
+    }
 }
 
 using TrashSetup = std::function<void(const QString& root, const QString& data)>;
@@ -620,11 +741,9 @@
     // Everything later is judged against this list: what is new, and what is gone.
     const QStringList before = everything(root.path()) + (other ? everything(other->path()) : QStringList());
 
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // Set before the platform is made and asked, so that its Trash is the one inside the temporary
     // folder and not the user's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedData); });
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
     DesktopPlatform platform(std::make_unique<QSettings>(root.path() + "/d.ini", QSettings::IniFormat));
     // On a thread of its own, as the copy step asks; one that never answers fails the test instead of
     // holding it.
